The store sound tests stop checking once the options' switch has turned the sound back on in the running game. Nothing shows that this choice is still in force at the next start, or that the store's ambience keeps looping through a mute. Please cover both, so that a player who mutes and then unmutes is not left with a silent store.

The fixture's comment speaks of a single mute test that relaunches the game to see the saved switch come back. That test ends at `EXPECT_TRUE(Audio::audible())`, which describes only the running process. Two things can still go wrong for a player who changes their mind. The return to sound may not be saved, so the next start is muted again. Or muting may end the ambience loop instead of silencing it, so the store stays quiet after the switch is back on.

The order of saves decides whether a test of the first fault means anything. A fresh game is unmuted, so turning the sound off and on without a save in between and then relaunching would pass even if the switch were never written. I therefore save while muted, turn the sound on, save again and only then relaunch. If the second save loses the change, the stored state is still the muted one, and the next start exposes it.

I prefer a separate test to a longer version of the existing one. That one is about a mute surviving a relaunch, and a second relaunch at its end would blur what a failure means. The two visits to the options differ only in the caption they expect, so a local lambda, `flipAndSave`, serves both. It opens the menu, presses the switch, checks the caption, resumes and sends the pause notifications that trigger the save. An ASSERT inside the lambda only leaves the lambda, so the test asks `HasFatalFailure()` after each call. I leave the lambda out of the fixture because no other test needs it yet.

For the ambience I check `Audio::IsLooping` before the first visit and after each one, and I clear the record beforehand so that a `StopLoop` request for `StoreAmbience` during the visits is counted. The audio interface keeps the mute apart from the loops, and a newly installed output is told both the loops already playing and the current gain, so a loop that outlives a mute is the intended behaviour. I do not count loop starts: `PlayLoop` may also be called to change the volume of a running loop, and that would be harmless. Between the visits I ask `Audio::muted()` rather than `Audio::audible()`, because the latter also depends on the listener's pause, which the pause notifications probably touch.

Take a game that fails to save the return to sound. The present checks accept it, since `audible()` is true right after the press. Under the new test the relaunched game reads the muted state, `audible()` is false and the caption is "Sound: Off" where "Sound: On" is expected. With a game that saves correctly, the captions run "Sound: Off", "Sound: On" and, after the relaunch, "Sound: On" again. The driver has to be fetched anew after `Relaunch()`, because the old one is destroyed there. The fixture's comment also has to speak of more than one mute test.

@@ -22,7 +22,8 @@
 // the record that SoundRecord() returns. Count answers how often a sound was asked for, First and
 // Last in what order, so a test clears the record just before the part it measures.
 // PlayToTheReceipt brings a run to the receipt with a coupon taken, ready for the result screen.
-// The mute test works on the saved switch instead and relaunches the game to see it come back.
+// The mute tests work on the saved switch instead and relaunch the game to see it come back, once
+// left off and once turned on again.
 class StoreSoundTest : public StoreFlowTest {
   protected:
     static std::vector<SoundRequest> Requests() { return {SoundRecord().begin(), SoundRecord().end()}; }
@@ -165,6 +166,44 @@
     ASSERT_TRUE(driver_->Press(store_paths::kSoundSwitch));
     driver_->Frames(2);
     EXPECT_TRUE(Audio::audible());
+}
+
+// The mute is saved before the sound is switched back on: a fresh game is unmuted anyway, so only
+// a file that said muted can show that the second save took effect.
+TEST_F(StoreSoundTest, SwitchingBackOnFindsTheAmbienceStillGoingAndTheNextStartIsAudible) {
+    StartAndAcceptTheList();
+    ASSERT_TRUE(Audio::IsLooping(SoundId::StoreAmbience));
+    ClearSoundRecord();
+    // One visit to the options; going away afterwards saves the switch.
+    const auto flipAndSave = [&](const std::string& caption) {
+        ASSERT_TRUE(driver_->Press("Menu"));
+        driver_->Frames(2);
+        ASSERT_TRUE(driver_->Press(store_paths::kSoundSwitch));
+        driver_->Frames(2);
+        EXPECT_EQ(Caption(store_paths::kSoundSwitch), caption);
+        ASSERT_TRUE(driver_->Press(store_paths::kResumeButton));
+        driver_->Frames(2);
+        Runtime::Get().NotifyPause(true);
+        Runtime::Get().NotifyPause(false);
+        driver_->Frames(2);
+    };
+    flipAndSave("Sound: Off");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Audio::muted());
+    EXPECT_TRUE(Audio::IsLooping(SoundId::StoreAmbience)) << "a mute silences the loop, it does not end it";
+    flipAndSave("Sound: On");
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(Audio::muted());
+    EXPECT_TRUE(Audio::IsLooping(SoundId::StoreAmbience));
+    EXPECT_EQ(Count(SoundId::StoreAmbience, SoundRequestKind::StopLoop), 0);
+
+    game_->Relaunch();
+    driver_ = &game_->driver();
+    StartAndAcceptTheList();
+    EXPECT_TRUE(Audio::audible()) << "the sound switched back on was saved";
+    ASSERT_TRUE(driver_->Press("Menu"));
+    driver_->Frames(2);
+    EXPECT_EQ(Caption(store_paths::kSoundSwitch), "Sound: On");
 }
 
 TEST_F(StoreSoundTest, ThePayOutFliesIntoTheWalletCoinByCoinWhileTheBarGlows) {
